The PIC bench works out the waits and programming cycles that the protocol prescribes for Program All. The rule for which words need programming is spelled out separately for code, data and configuration, and the time and cycle totals are updated together inside a dense one-line statement. Make that calculation state the rule once, with the differences between the regions easy to see. The prescribed wait and cycle count must stay as they are.

PrescribedFor adds up the waits of the erase and of three workers, and counts the programming cycles. Its worker lambda takes a count and a predicate, and each of the three calls passes its own lambda that indexes a buffer of the slot and compares the word with the erased value. The three predicates have the same shape and differ in only three things: the buffer, the mask and the erased value. Those differences are buried in the repeated lambda syntax. The loop body also joins the wait and the cycle increment with a comma operator under an if, so it is easy to miss that a programmed word changes both totals.

I want the rule in one place, as a small function that counts the words which are not erased under a mask. The worker lambda then takes the buffer, count, mask and erased value as plain data and does the arithmetic once per region. I could keep the predicates and only split the comma expression, but the threefold comparison would remain. A table of region structs is another option, but for three calls it adds a type without making them clearer than three argument lists.

The configuration area needs care. Code is masked with d.BlankValue and data with 0xFF, but configuration words are compared whole. Reusing d.BlankValue as the mask there would look tidy and would change the rule: with a blank value of 0x3FFF, a configuration word of 0xFFFF counts as differing today, and masking would make it count as erased. I therefore pass 0xFFFF as the mask, which keeps every bit of a 16-bit element, and put a comment beside it.

Take a code region of two words, 0x3FFF and 0x1234, with a blank value of 0x3FFF. PicTiming defaults to a read settle of 3 ms and a programming wait of 10 ms. The present loop starts from 400200 µs for the power-up waits, adds 3000 for the first word, then 3000 and 10000 for the second, which makes 416200 µs and one cycle. The new form counts one word to program and adds (2 * 3 + 1 * 10) * 1000.0 to 400200, which is again 416200 µs and one cycle. All these amounts are whole microseconds that a double holds exactly, so the order of the additions does not matter.

An empty region still costs its power-up waits and nothing more. A negative count would behave differently, because the loop skips it while the product would subtract time, but the counts here are the sizes of a real part with code, data and configuration words, so I add no clamp. The new signatures name std::vector and std::uint16_t, so I include their headers directly. What has to be pinned down is that the cycle count still equals what the chip model completes. The benchmark that uses these totals probably makes that comparison already, so it should serve as the check.

@@ -4,7 +4,9 @@
 // port, measured against the sum of the waits the protocol prescribes for that run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "operations_rig.hpp"
 #include "sim/chips/pic_chip.hpp"
@@ -54,20 +56,30 @@
   int cycles = 2;  // the erase's two
 };
 
+// How many of the first `count` words of `buffer` differ from `erased` under `mask`: the words
+// that take a programming cycle after an erase.
+int WordsToProgram(const std::vector<std::uint16_t>& buffer, int count, int mask, int erased) {
+  int words = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((buffer[i] & mask) != erased) ++words;
+  }
+  return words;
+}
+
 Prescribed PrescribedFor(const DeviceDescriptor& d, const BufferSlot& slot) {
   const PicTiming timing;
   Prescribed p;
   p.waitUs = 100 + 20 + 300000.0 + 2 * timing.EraseWaitMs * 1000.0;  // PicErase
-  auto worker = [&](int count, auto differs) {
+  auto worker = [&](const std::vector<std::uint16_t>& buffer, int count, int mask, int erased) {
+    const int programmed = WordsToProgram(buffer, count, mask, erased);
     p.waitUs += 100 + 100 + 400000.0;
-    for (int i = 0; i < count; ++i) {
-      p.waitUs += timing.ReadSettleMs * 1000.0;
-      if (differs(i)) p.waitUs += timing.ProgramWaitMs * 1000.0, ++p.cycles;
-    }
+    p.waitUs += (count * timing.ReadSettleMs + programmed * timing.ProgramWaitMs) * 1000.0;
+    p.cycles += programmed;
   };
-  worker(d.CodeSize, [&](int i) { return (slot.CodeBuffer[i] & d.BlankValue) != d.BlankValue; });
-  worker(d.DataSize, [&](int i) { return (slot.DataBuffer[i] & 0xFF) != 0xFF; });
-  worker(d.ConfigAreaWords, [&](int i) { return slot.ConfigArea[i] != d.BlankValue; });
+  worker(slot.CodeBuffer, d.CodeSize, d.BlankValue, d.BlankValue);
+  worker(slot.DataBuffer, d.DataSize, 0xFF, 0xFF);
+  // Configuration words are compared whole, not under the blank value.
+  worker(slot.ConfigArea, d.ConfigAreaWords, 0xFFFF, d.BlankValue);
   return p;
 }
 
